The tests for the description view check page encodings only for an exported list whose page is in code page 1251. The view also reads a page without a charset as code page 1251, so that test would pass even if the export's charset declaration were ignored.

Please cover how the view reads a page that declares no charset, a hand-made page that declares UTF-8, and an exported list with a character that code page 1251 lacks. In each case, check both the charset the browser settled on and the Russian text it shows. A wrong charset turns descriptions into unreadable letters.

The present check reads `document.body.innerText` of the exported page and looks for the album line ending in "Зима". Its comment says that the declared code page makes the Russian labels read right. That is not quite what the check proves. `TWebDescriptionView` reads pages without a charset as windows-1251, and this exported page is in code page 1251 too. The declaration and the view's default therefore agree, and the check passes whichever of the two does the work.

So two promises are left unproved by that check. The first is the default itself: old description files in code page 1251 often carry no charset, and they depend entirely on the view. The second is that a declaration overrides the default. That matters for hand-made UTF-8 pages and for exported lists, because `HtmlExport` switches to UTF-8 when a text of the page does not fit code page 1251.

The cases have to be ones where the default and the declaration disagree, or where only one of them exists. A page with no charset and 1251 bytes isolates the default. A page with `<meta charset="utf-8">` and UTF-8 bytes isolates the declaration, since the default would give a wrong result. An export with "Café" in the album makes the page leave code page 1251, because "é" has no byte there, so the same question is asked of the page the program writes itself.

Take the album line "Café Зима". In UTF-8 the "é" is the bytes C3 A9, which windows-1251 shows as "Г©", so a view that ignored the encoding of the page would show "CafГ©" and the Russian word would be garbled as well. The new check expects the shown string to start with "UTF-8|" and to contain "Альбом: Café Зима", so it fails at once on such a misreading. The present album text ending in "Зима" gives the same result with or without a working declaration.

The opposite example is the page without a charset. There the word "Зимний" starts with the byte C7, which is "З" in windows-1251 but "Ç" in a Western code page. If the default were lost and the browser fell back to a Western one, the text would be wrong and `document.characterSet` would name another charset. With the default in place, the expected string is "windows-1251|" followed by the sentence exactly as written. I use a whole sentence rather than one word, because a browser engine may guess at the encoding of a local file, and a very short sample would be a poor basis for such a guess.

I check `document.characterSet` together with the text, because each covers a weakness of the other. The charset alone does not show that the bytes in the file match it, and the text alone does not say which encoding was used when it fails. Joining the two with "|" lets one script return both, and a failed comparison then prints the charset beside the garbled text. I also compare the charset in the existing exported-page check, so that the test states that this page is read as windows-1251, and I reword its comment to say just that.

The new cases need a shown tab, a loaded page and an answer from a script, so I put those steps in one helper, `charsetAndText`, which makes a fresh `TWebDescriptionView` for each page. A fresh view keeps the cases independent of any page loaded earlier. The helper waits for the window to be exposed before it navigates. In the other order, the load could finish during the first wait, and the signal spy would then wait for a signal that has already come. If the window or the page does not appear, it stops with `qFatal`, since a static function returning a string cannot use `QVERIFY` sensibly.

The two hand-made pages differ only in their head, their bytes and the expected charset, so they become two rows of one data-driven test. The exported page stays a separate test, because it is written by `HtmlExport::WritePage` and holds more than the album line. For that reason I test its text with a containment check rather than an exact comparison. I could build the 1251 bytes from a hex literal, but `TextCodec::encode1251Lossy` is clearer, and every character in that page has a code page 1251 byte, so its "?" replacement never comes into play. I include `TextCodec.h` directly, since the test now calls it by name.

Nothing in the program has to change for this. The expectations follow from what the view and the export already promise, so the new cases should pass as things stand. What they pin down is that the default applies when a page is silent, and that it gives way when a page states its own charset.

@@ -1,7 +1,9 @@
 // test_descriptionview: the web view of the description tab is made for the first page it shows, and an
-// exported list page shows the list's markup as text in it, running none of it.
+// exported list page shows the list's markup as text in it, running none of it. A page is read in the
+// charset it declares, and as windows-1251 when it declares none.
 #include "DescriptionView.h"
 #include "HtmlExport.h"
+#include "TextCodec.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,24 @@
         if (!QTest::qWaitFor([&] { return done; }, 60000))
             qFatal("the page did not answer");
         return result;
+    }
+
+    // Shows a page in a tab of its own; the charset it is read in and its text, with "|" between them.
+    static QString charsetAndText(const QString &path)
+    {
+        TWebDescriptionView view;
+        std::unique_ptr<QWidget> tab(view.Widget());
+        tab->resize(300, 200);
+        tab->show();
+        if (!QTest::qWaitForWindowExposed(tab.get()))
+            qFatal("the tab did not show");
+        view.Navigate(DescriptionUrl(path));
+        if (!view.View())
+            qFatal("the web view was not made");
+        QSignalSpy loaded(view.View(), &QWebEngineView::loadFinished);
+        if (!loaded.wait(60000))
+            qFatal("the page did not load");
+        return evaluate(view.View(), u"document.characterSet + '|' + document.body.innerText"_s);
     }
 
 private slots:
@@ -69,7 +89,8 @@
         QCOMPARE(evaluate(web, u"document.links[0].getAttribute('href')"_s), list[2].mid(5));
         QCOMPARE(evaluate(web, u"document.links.length + '|' + document.links[1].href"_s),
                  u"2|"_s + QUrl::fromLocalFile(note.fileName()).toString(QUrl::FullyEncoded));
-        // The declared code page makes the Russian labels and titles read right.
+        // The page is read as code page 1251, so the Russian labels and titles read right.
+        QCOMPARE(evaluate(web, u"document.characterSet"_s), u"windows-1251"_s);
         const QString text = evaluate(web, u"document.body.innerText"_s);
         QVERIFY2(text.contains(u"Альбом: <script>document.title='ran'</script>Зима"_s), qPrintable(text));
 
@@ -79,6 +100,43 @@
         QCOMPARE(view.View(), web);
         QCOMPARE(web->url(), QUrl(u"about:blank"_s));
     }
+
+    void handMadePageCharset_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("no charset") << QString() << false << u"windows-1251"_s;
+        QTest::newRow("declared UTF-8") << u"<meta charset=\"utf-8\">"_s << true << u"UTF-8"_s;
+    }
+
+    void handMadePageCharset()
+    {
+        QFETCH(QString, head);
+        QFETCH(bool, utf8);
+        QFETCH(QString, charset);
+        const QString text = u"Зимний альбом записан в старой студии за одну ночь"_s;
+        const QString page = u"<html><head>"_s + head + u"</head><body>"_s + text + u"</body></html>"_s;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"page.htm"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(utf8 ? page.toUtf8() : TextCodec::encode1251Lossy(page));
+        file.close();
+        QCOMPARE(charsetAndText(file.fileName()), charset + u"|"_s + text);
+    }
+
+    void exportBeyondCodePage1251IsReadAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"page.htm"_s);
+        // Code page 1251 has no "é", so the page's charset is not the view's default.
+        const QStringList list{ u"author: Зимний хор"_s, u"album: Café Зима"_s };
+        HtmlExport::WritePage(path, list, dir.filePath(u"list.lst"_s), TextCodec::TFileEncoding(),
+                              dir.filePath(u"prog/"_s));
+        const QString shown = charsetAndText(path);
+        QVERIFY2(shown.startsWith(u"UTF-8|"_s), qPrintable(shown));
+        QVERIFY2(shown.contains(u"Альбом: Café Зима"_s), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestDescriptionView)
